When a text-equality filter cannot use the key column's text index, the store abandons the index silently, so a slow filter gives no clue to its cause. Make diagnostic output available, off by default, that tells whether the index was built and what prevented it.

buildIndex puts each QString value into index_ and skips nulls. At the first valid value of any other type it clears index_ and returns false. That result is correct, because only the predicate can judge such a value, but nothing records which column, row or type caused it. A filter that loses its index then probably costs a scan of the whole table, and from outside it looks the same as one that is answered from the hash.

I report both outcomes inside buildIndex, because the offending row and its QVariant are at hand only there. The caller gets just a bool, so a message placed there could not name the cause. I use a Qt logging category instead of a plain qWarning. A failed build leaves no index behind, so it is probably attempted again whenever the view is rebuilt, and TFDMemTable sets these filters as part of normal work. A warning would repeat for a situation that is handled correctly. With QtInfoMsg as the category's threshold, debug messages stay silent until someone enables data.rowstore.debug.

Suppose keyColumn_ is 2 and the rows with sequences 1, 2 and 3 store "a", null and the LongLong 7 there. Today buildIndex returns false without a word. With debug output enabled, it still returns false, but it also logs that column 2 gets no text index because the row with sequence 3 stores a qlonglong. If the third value is "a" instead, it returns true and logs 1 distinct text in 3 rows. The row total includes the null, since it is the size of rows_.

The messages contain the type and the sequence but not the stored text or number, because table contents do not belong in a log. A test should enable the category and pin down one message for each outcome. It should also check that nothing is printed under the default rules and that the visible rows are the same with logging on or off.

@@ -10,10 +10,16 @@
 #include "RowStore.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
 namespace {
+// Tells whether a text-equality filter got its index. Debug messages are off by default; the
+// logging rule "data.rowstore.debug=true" turns them on. Stored values are never logged, only
+// their types.
+Q_LOGGING_CATEGORY(lcRowStore, "data.rowstore", QtInfoMsg)
+
 // Rank of a stored value's kind in the total order of compareValues.
 int kindRank(const QVariant& v) {
     // Nulls rank 0, LongLong and Double rank 1, QString ranks 2, and every other type, QByteArray
@@ -237,10 +243,17 @@
             index_[*static_cast<const QString*>(v.constData())].push_back(row.get());
         } else if (v.isValid()) {
             index_.clear();  // a value that is not text: only the predicate can judge it
+            // Not a warning: the result stays right, and the next rebuild of the view under this
+            // filter tries again and would repeat it.
+            qCDebug(lcRowStore) << "column" << keyColumn_ << "gets no text index: the row with sequence"
+                                << row->sequence << "stores a" << v.typeName();
             return false;
         }
     }
     indexColumn_ = keyColumn_;
+    // The row count includes rows with a null in the column, which are in no bucket.
+    qCDebug(lcRowStore) << "column" << keyColumn_ << "indexed by text:" << index_.size()
+                        << "distinct texts in" << rows_.size() << "rows";
     return true;
 }
 
